The grade legend is meant to explain the signs on the plan, but it draws the band line, its too-steep dashes and the knee mark with its own copies of the code, and picks each sample by row number. Restyling a sign on the plan can therefore leave the legend wrong unnoticed. The search for a free place beside the track is likewise written out twice, for heights and for percentages. Let plan and legend share one definition of these signs, tie each legend row to its sample, and keep one place search. The painted result must stay the same; only repeated measuring of legend texts may go.

I start with what the legend is for. It tells the reader what a coloured line, a ringed point with a number and a framed number mean on the plan. That only works while the legend draws the same signs as the plan, and at present nothing but care guarantees it for two of the three.

The band line is the clearest case. In `paintColors` the centre line is drawn in the colour of the slope, and when `gradeBand(slope)` is `GradeBand::TooSteep` a dashed line in `theme_.paper` follows at `width * 0.5`. In `paintLegend` the same sign is a polyline of width 5 in `theme_.gradeBands[i]`, followed by a dashed one with the literal width 2.5. The two agree because someone halved 5 by hand. The knee mark is also written twice, as a circle of radius 3 filled with paper and outlined in `theme_.label` at 1.5.

The second weakness is how the legend chooses its samples. The texts stand in an array of six strings, and the loop decides by index: rows below `theme_.gradeBands.size()` get a line, the last of those gets dashes, row 4 gets the knee sample and row 5 the badge. If someone changes the order, everything still compiles and the samples silently stand beside the wrong words. The sign belongs next to the text it explains.

The third repetition is the place search. `paintKnee` and `paintPercent` both walk `kPlaces`, compute a centre beside the track, ask `taken_.isFree` and `articles.isOffTrack`, take the space and paint. The order of these steps matters, because space may be taken only after both checks have passed. Having that rule in two loops means that any refinement of the search has to be made twice.

The remedy is a small set of free functions in the anonymous namespace. `paintBandLine` draws a line in the colour of a `GradeBand` and adds the dashes for the last band. `paintKneeMark` draws the ring. `takePlace` runs the search and returns the centre of the place it took, or nothing. `cornersBetween` supplies the four corners that both the clearance badge and the ground of the legend need.

I prefer free functions to new private members because members would have to be declared in the class header, which then would have to change for something that is purely internal. The helpers need only a `Surface`, a `PlanTheme`, an `OpenOccupancy` and an `ArticlePlaces`, so passing these in is no burden. `badge` stays a member, since the plan and the legend already share it; only the construction of its outline becomes shorter.

The two searches are not identical, and I must not flatten the differences. A height is written upright, so the distance from the track to its centre depends on the direction: half the width counts when the direction runs along x, half the height when it runs along y. A percentage is turned with the track, so half its height is always enough. I therefore let each caller pass a `reach` function that receives the direction and the extra px of the place. The sums also keep their present order of additions, so not even the rounding moves.

The boxes differ as well. A height checks a box 2 px wider and 2 px lower than its text and then takes one 4 px wider at full height. A percentage checks a box 4 px lower and takes exactly its own size, at its angle. `TextRoom` carries the checked box, the taken box and the angle, so both rules stay visible at the call and `takePlace` need not know which kind of text it serves.

A knee makes a good numeric check. Take a `halfWidth` of 18.7 mm, a zoom of 1, an end heading of 0 and a text box of 20 by 12 px. `away` is 20.7, and the first place lies in direction 90, where the cosine is practically zero, so the centre stands 20.7 + 6 = 26.7 px from the joint. The checked box is 22 by 10 and the taken one 24 by 12. Today's loop gives these values, and the `reach` lambda together with `takePlace` gives the same ones. With a heading of 90 the direction is 180, half the width counts instead, and both versions arrive at 30.7 px.

For the legend I take a window of 800 by 600 px and a widest text of 100 px. The ground then runs from (630, 478) to (788, 588). The fourth row lies at y = 541.5 and gets a line from x = 638 to 672, 5 px wide in the last band's colour, with paper dashes 2.5 px wide on top. The fifth row has its ring at (645, 558.5) and its "45" at (660, 558.5), and the sixth has its badge at (655, 575.5). Now the dash width follows from 5 * 0.5 inside `paintBandLine`, and the sample follows from the row's `LegendSign`, but every coordinate is the same.

On the plan the width is unaffected too. The comment above the width gives 9.075 px for a gauge of 16.5 at zoom 1, and the dashes on too-steep track are 4.5375 px wide before and after. The selection line still comes first, underneath the band line. `color` remains a local variable, now taken from the band, because the arrow uses it as well.

The failure path needs attention. When all six places are occupied, both functions today draw nothing and take nothing, and `paintPercent` does not add to `told_`, so a later piece with the same percentage may still show it. With `takePlace` returning an empty optional, both callers return before painting, and `told_` grows only after a place has been found. The knee mark likewise appears only together with its number.

One small thing does change: the legend measures each text once and keeps the width in its row, where it now measures once for the widest and again to centre the text. The result is identical as long as `textSize` answers consistently, which probably holds for any surface. Beyond that, nothing reaches callers. `canvas_painting.cpp` and `layout_painter.cpp` call `paintColors`, the latter with its `GradePlaces`, and that signature stays as it is. The keys passed to `tr` also stay the same, so existing translations keep matching.

A test should record the drawing calls on a surface with fixed text sizes. For the legend it should pin the six rows in order, the dashes only on the "above" row, the ring and "45" on the height row and the badge on the clearance row. For the plan it should check a height and a percentage in open space, then again with the first place occupied, where the text moves to the other side of the track, and finally with all six occupied, where neither text nor ring appears. Comparing the dash-to-line ratio between a too-steep piece and the legend would guard the very agreement that this work is about.

@@ -1,8 +1,10 @@
 /*
  * Paints the grade view: tracks coloured by slope, uphill arrows, heights at knees, percentages
  * and clearance badges where tracks cross. Placement state is shared across painting: badges_ for
- * clearances, taken_ for every placed text, and arrows_ and told_ to keep repeats apart. Texts try
- * the places of kPlaces in turn and are left out when none is free. GradePlaces runs that
+ * clearances, taken_ for every placed text, and arrows_ and told_ to keep repeats apart. Heights
+ * and percentages get their places from takePlace, which tries kPlaces in turn, and are left out
+ * when none is free. The legend draws its samples as the plan draws the signs themselves, with
+ * paintBandLine, paintKneeMark and badge. GradePlaces runs that
  * placement ahead at a zoom from the origin. It keeps the space taken and which pieces get an
  * arrow, and redoes this only when a stamp of document, left-out pieces, zoom and theme changes.
  */
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace trassix {
@@ -50,6 +54,51 @@
   return {from.x + std::cos(toRadians(degrees)) * px, from.y + std::sin(toRadians(degrees)) * px};
 }
 
+/// The corners of an upright box in turn, from the upper left.
+std::array<Point, 4> cornersBetween(Point upperLeft, Point lowerRight) {
+  return {{upperLeft, {lowerRight.x, upperLeft.y}, lowerRight, {upperLeft.x, lowerRight.y}}};
+}
+
+/// The room of a text beside the track.
+struct TextRoom {
+  SizePx checked; ///< has to be free
+  SizePx taken;   ///< is kept from later texts
+  double angle = 0;
+};
+
+/// Takes the first of kPlaces beside `spot` that is off the track and off what is taken, and tells
+/// the centre of the text there; none when no place is free. `heading` is that of the track.
+/// `reach` gets the direction in degrees and the extra px of a place, and tells how many px from
+/// `spot` the centre of the text stands.
+template <class Reach>
+std::optional<Point> takePlace(OpenOccupancy& taken, ArticlePlaces& articles, Point spot,
+                               double heading, const TextRoom& room, Reach reach) {
+  for (const auto& [side, farther] : kPlaces) {
+    const double across = heading + 90 * side;
+    const Point place = towards(spot, across, reach(across, farther));
+    if (!taken.isFree(place, room.checked, room.angle) ||
+        !articles.isOffTrack(place, room.checked, room.angle))
+      continue;
+    taken.take(place, room.taken, room.angle);
+    return place;
+  }
+  return std::nullopt;
+}
+
+/// A line in the colour of its band. Too-steep track gets a dashed paper line at half width down
+/// its middle.
+void paintBandLine(Surface& surface, std::span<const Point> px, GradeBand band, double width,
+                   const PlanTheme& theme) {
+  surface.polyline(px, {theme.gradeColor(band), width});
+  if (band == GradeBand::TooSteep)
+    surface.polyline(px, {theme.paper, width * 0.5, Stroke::Style::Dashed});
+}
+
+/// The ring at a joint whose height is told.
+void paintKneeMark(Surface& surface, Point at, const PlanTheme& theme) {
+  surface.circle(at, 3, theme.paper, Stroke{theme.label, 1.5});
+}
+
 } // namespace
 
 std::string GradePainter::number(double mm) const {
@@ -74,8 +123,8 @@
   keepGraded(track);
   for (const Track& shown : track) {
     const auto [geometry, lines, details] = piecePainter_.shapeOf(*shown.definition);
-    const double slope = slopeOf(*shown.piece);
-    const Rgba color = theme_.gradeColor(slope);
+    const GradeBand band = gradeBand(slopeOf(*shown.piece));
+    const Rgba color = theme_.gradeColor(band);
     // The width is 0.55 of the gauge at the zoom, held between 3 and 10 px, and tracks beneath are
     // thinned again by 0.55. For example, gauge 16.5 at zoom 1 gives 9.075 px, or 4.99 px beneath.
     const double width = std::clamp(geometry.gauge * view_.zoom() * 0.55, 3.0, 10.0) *
@@ -84,11 +133,7 @@
       const std::vector<Point>& px = piecePainter_.toScreen(line, poseOf(*shown.piece));
       if (shown.piece->sel)
         surface_.polyline(px, {theme_.selected, width + 5});
-      surface_.polyline(px, {color, width});
-      // Too-steep track gets a dashed paper line at half width down its middle, as in the legend's
-      // last band.
-      if (gradeBand(slope) == GradeBand::TooSteep)
-        surface_.polyline(px, {theme_.paper, width * 0.5, Stroke::Style::Dashed});
+      paintBandLine(surface_, px, band, width, theme_);
     }
     // With places given, arrows were settled ahead by GradePlaces. Without them, the arrows are
     // taken while painting.
@@ -148,10 +193,8 @@
   const SizePx box = badgeSize(text);
   const double x = box.width / 2;
   const double y = box.height / 2;
-  const std::array<Point, 4> outline{{{centre.x - x, centre.y - y},
-                                      {centre.x + x, centre.y - y},
-                                      {centre.x + x, centre.y + y},
-                                      {centre.x - x, centre.y + y}}};
+  const std::array<Point, 4> outline =
+      cornersBetween({centre.x - x, centre.y - y}, {centre.x + x, centre.y + y});
   const Rgba red = theme_.gradeColor(kSteepestSlope);
   const Rgba edge = tooLow ? red : theme_.label;
   surface_.polygon(outline, tooLow ? red : theme_.paper, Stroke{edge, 1});
@@ -206,24 +249,21 @@
   const std::string text = number(endHeight(*track.piece, *track.definition, connector));
   const SizePx box = surface_.textSize(text, heightText_);
   const double away = trackGeometryOf(*track.definition).halfWidth * view_.zoom() + 2;
-  for (const auto& [side, farther] : kPlaces) {
-    const double across = end.heading + 90 * side;
-    // The distance out is half the track width plus 2 px, the tried extra, and the part of the
-    // text box that faces across. That part is its half width when across runs along x and its
-    // half height when across runs along y.
-    const double reach = away + farther + std::abs(std::cos(toRadians(across))) * box.width / 2 +
-                         std::abs(std::sin(toRadians(across))) * box.height / 2;
-    const Point place = towards(at, across, reach);
-    // The check uses a box slightly narrower in height than the text, so neighbours may touch. The
-    // space taken is 4 px wider than the text.
-    const SizePx slim{box.width + 2, box.height - 2};
-    if (!taken_.isFree(place, slim, 0) || !articles.isOffTrack(place, slim, 0))
-      continue;
-    taken_.take(place, {box.width + 4, box.height}, 0);
-    surface_.circle(at, 3, theme_.paper, Stroke{theme_.label, 1.5});
-    paintTextWithHalo(surface_, text, place, 0, heightText_, theme_.paper);
+  // The distance out is half the track width plus 2 px, the tried extra, and the part of the text
+  // box that faces across. That part is its half width when across runs along x and its half
+  // height when across runs along y.
+  const auto reach = [&](double across, double farther) {
+    return away + farther + std::abs(std::cos(toRadians(across))) * box.width / 2 +
+           std::abs(std::sin(toRadians(across))) * box.height / 2;
+  };
+  // The box checked is slightly lower than the text, so neighbours may touch. The space taken is
+  // 4 px wider than the text.
+  const TextRoom room{{box.width + 2, box.height - 2}, {box.width + 4, box.height}, 0};
+  const std::optional<Point> place = takePlace(taken_, articles, at, end.heading, room, reach);
+  if (!place)
     return;
-  }
+  paintKneeMark(surface_, at, theme_);
+  paintTextWithHalo(surface_, text, *place, 0, heightText_, theme_.paper);
 }
 
 void GradePainter::paintPercent(const Track& track, ArticlePlaces& articles) {
@@ -244,16 +284,14 @@
   const double angle = uprightAngle(heading);
   // The text centre sits half its height plus 1 px beyond the track edge.
   const double away = geometry.halfWidth * view_.zoom() + box.height / 2 + 1;
-  for (const auto& [side, farther] : kPlaces) {
-    const Point place = towards(spot, heading + 90 * side, away + farther);
-    const SizePx slim{box.width, box.height - 4};
-    if (!taken_.isFree(place, slim, angle) || !articles.isOffTrack(place, slim, angle))
-      continue;
-    taken_.take(place, box, angle);
-    told_.push_back({spot, text});
-    paintTextWithHalo(surface_, text, place, angle, style, theme_.paper);
+  // The text is turned with the track, so its distance is the same in either direction.
+  const auto reach = [away](double /*across*/, double farther) { return away + farther; };
+  const TextRoom room{{box.width, box.height - 4}, box, angle};
+  const std::optional<Point> place = takePlace(taken_, articles, spot, heading, room, reach);
+  if (!place)
     return;
-  }
+  told_.push_back({spot, text});
+  paintTextWithHalo(surface_, text, *place, angle, style, theme_.paper);
 }
 
 void GradePlaces::follow(Surface& surface, const Plan& plan, double zoom, ArticlePlaces& articles) {
@@ -301,51 +339,72 @@
   return std::ranges::binary_search(arrows_, piece);
 }
 
+namespace {
+
+/// What a text of the legend explains, shown as a sample beside it.
+enum class LegendSign : std::uint8_t { Band, Height, Clearance };
+
+struct LegendRow {
+  std::string text;
+  LegendSign sign;
+  GradeBand band = GradeBand::Comfortable; ///< counts for LegendSign::Band only
+  double width = 0;                        ///< of the text, px, once it is measured
+};
+
+/// From top to bottom, with heights in these units.
+std::vector<LegendRow> legendRows(std::int32_t units) {
+  const auto percent = [](double slope) { return formatAngle(percentOf(slope)); };
+  const char* unit = unitName(units);
+  return {
+      {tr("up to %1% %%", {percent(kComfortableSlope)}), LegendSign::Band, GradeBand::Comfortable},
+      {tr("up to %1% %%", {percent(kCautionSlope)}), LegendSign::Band, GradeBand::Caution},
+      {tr("up to %1% %%", {percent(kSteepestSlope)}), LegendSign::Band, GradeBand::Steep},
+      {tr("above %1% %%", {percent(kSteepestSlope)}), LegendSign::Band, GradeBand::TooSteep},
+      {tr("height, %1%", {unit}), LegendSign::Height},
+      {tr("clearance, %1%", {unit}), LegendSign::Clearance}};
+}
+
+} // namespace
+
 void GradePainter::paintLegend(SizePx size) {
   constexpr double kRow = 17;
   constexpr double kSample = 34;
   constexpr double kEdge = 8;
-  const char* unit = unitName(layout_.settings().units);
-  const std::array<std::string, 6> texts{
-      tr("up to %1% %%", {formatAngle(percentOf(kComfortableSlope))}),
-      tr("up to %1% %%", {formatAngle(percentOf(kCautionSlope))}),
-      tr("up to %1% %%", {formatAngle(percentOf(kSteepestSlope))}),
-      tr("above %1% %%", {formatAngle(percentOf(kSteepestSlope))}),
-      tr("height, %1%", {unit}),
-      tr("clearance, %1%", {unit})};
+  std::vector<LegendRow> rows = legendRows(layout_.settings().units);
   const TextStyle style{theme_.label, 11, false};
   double wide = 0;
-  for (const std::string& text : texts)
-    wide = std::max(wide, surface_.textSize(text, style).width);
+  for (LegendRow& row : rows) {
+    row.width = surface_.textSize(row.text, style).width;
+    wide = std::max(wide, row.width);
+  }
   const double right = size.width - 12;
   const double bottom = size.height - 12;
   // The legend is as wide as its widest text plus the 34 px sample and three 8 px margins. It is
   // anchored 12 px from the bottom right.
   const double left = right - wide - kSample - 3 * kEdge;
-  const double top = bottom - kRow * static_cast<double>(texts.size()) - kEdge;
-  const std::array<Point, 4> ground{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+  const double top = bottom - kRow * static_cast<double>(rows.size()) - kEdge;
+  const std::array<Point, 4> ground = cornersBetween({left, top}, {right, bottom});
   surface_.polygon(ground, theme_.plate, Stroke{theme_.gridCoarse, 1});
   const double middle = left + kEdge + kSample / 2;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LegendRow& row = rows[i];
     const double y = top + kEdge / 2 + kRow * (static_cast<double>(i) + 0.5);
     const std::array<Point, 2> line{{{left + kEdge, y}, {left + kEdge + kSample, y}}};
-    // Rows with a grade band get its colour. The row of the last band also gets the too-steep
-    // dashes.
-    if (i < theme_.gradeBands.size())
-      surface_.polyline(line, {theme_.gradeBands[i], 5});
-    if (i + 1 == theme_.gradeBands.size())
-      surface_.polyline(line, {theme_.paper, 2.5, Stroke::Style::Dashed});
-    // Row 4 shows a sample knee height and row 5 a sample clearance badge. Their numbers are only
-    // examples.
-    if (i == 4) {
-      surface_.circle({middle - 10, y}, 3, theme_.paper, Stroke{theme_.label, 1.5});
+    // The numbers of the samples are only examples.
+    switch (row.sign) {
+    case LegendSign::Band:
+      paintBandLine(surface_, line, row.band, 5, theme_);
+      break;
+    case LegendSign::Height:
+      paintKneeMark(surface_, {middle - 10, y}, theme_);
       surface_.text("45", {middle + 5, y}, 0, heightText_);
+      break;
+    case LegendSign::Clearance:
+      badge("60", {middle, y}, false);
+      break;
     }
-    if (i == 5)
-      badge("60", {middle, y}, false);
-    const double half = surface_.textSize(texts[i], style).width / 2;
     // The text is centred half its width past the sample, so it starts at a fixed left edge.
-    surface_.text(texts[i], {left + 2 * kEdge + kSample + half, y}, 0, style);
+    surface_.text(row.text, {left + 2 * kEdge + kSample + row.width / 2, y}, 0, style);
   }
 }
 
